The scan ignores the parameter defaults of a nested `def`, although Python evaluates them in the surrounding scope. Names that a default reads should count as read there, and names that a default binds with `:=` as bound there, in functions, classes and modules alike, so that they resolve to the right variable.

For a StmtFunctionDef, collect_bindings adds the function's name to a and applies w to the decorators, but it never looks at the signature. collect_references has the same gap: it takes the free names from nested_def_references, and for_each_stmt_part then hands over the decorators alone. The comment there even says that only decorators run in the surrounding scope, which is wrong, because Python evaluates defaults when the `def` statement runs.

Take a function body that contains `def g(y=x): return y`. Today x does not reach refs, so BodyScan::implicit_free lacks it. If x belongs to a function further out, the prepare pass probably treats it as a global and the program fails with a NameError. With the defaults included, x is in refs. For `def g(y=(z := 1)): pass`, collect_bindings adds only g to a today, and it will add g and z. module_bound_names returns the module's own bindings too, so its result gains z when that `def` stands at module level.

I could pass the defaults to expr in for_each_stmt_part, which would serve the references in one place. However, collect_captures uses that walk as well and already examines the defaults along with the rest of the definition, so they would be searched twice, under slightly different rules. I prefer to read them in collect_references through for_each_default and to leave the captures walk alone. The comment in for_each_stmt_part still has to be corrected, since it gives a false reason for passing on only the decorators.

The parameter names themselves must stay out of the surrounding scope, and they do, because for_each_default visits only the default expressions. A parameter without a default contributes nothing. Tests should pin down that x lands in implicit_free for the first example, that z lands in assigned and not in implicit_free for the second, and that module_bound_names contains z. A default such as `y=(z := x)` is worth a case too, as it must give both a binding of z and a read of x.

@@ -510,9 +510,11 @@
                  [](const StmtContinue&) {},
                  [&](const StmtFunctionDef& x) {
                    // The def binds its name in this scope, but its body is a scope of its own and
-                   // is not entered.
+                   // is not entered. The defaults are evaluated out here when the def statement
+                   // runs, so `def g(y=(z := 1))` binds z next to g.
                    a.insert(x.name.name_id);
                    for (const auto& d : x.decorators) w(d);
+                   for_each_default(x.signature, w);
                  },
                  [&](const StmtClassDef& x) {
                    a.insert(x.name.name_id);
@@ -624,8 +626,9 @@
                  [](const StmtBreak&) {},
                  [](const StmtContinue&) {},
                  [&](const StmtFunctionDef& x) {
-                   // Only the decorators run in the surrounding scope; collect_references and
-                   // collect_captures look into the def's body by themselves.
+                   // Decorators and parameter defaults both run in the surrounding scope, but only
+                   // the decorators are passed on; collect_references and collect_captures look
+                   // into the def's defaults and body by themselves.
                    for (const auto& d : x.decorators) expr(d);
                  },
                  [&](const StmtClassDef& x) {
@@ -656,10 +659,14 @@
 
 // `x += 1` reads x before it stores it, but the target is an identifier and not an expression, so
 // it is added here. A nested def contributes its free names, which this scope must be able to hand
-// inward even if it does not use them itself.
+// inward even if it does not use them itself. Its parameter defaults are read by this scope
+// directly: `def g(y=x)` adds x, whatever the body of g binds.
 void collect_references(const Stmt& s, NameSet& refs) {
   if (auto* op = std::get_if<StmtOpAssign>(&s.v)) refs.insert(op->target.name_id);
-  if (auto* d = std::get_if<StmtFunctionDef>(&s.v)) nested_def_references(*d, refs);
+  if (auto* d = std::get_if<StmtFunctionDef>(&s.v)) {
+    nested_def_references(*d, refs);
+    for_each_default(d->signature, [&](const ExprLoc& e) { collect_expr_references(e, refs); });
+  }
   for_each_stmt_part(
       s, [&](const ExprLoc& e) { collect_expr_references(e, refs); },
       [&](const Block& b) { block_references(b, refs); });
